When one of the update tests for group codes goes wrong inside a division, the report is hard to use. A mismatch between the extracted items and the sides given stops only that one division. The test then carries on from a half-finished state and adds failures that are mere consequences, and the first message does not say which group or level was being divided. Please have these tests stop at the first division that cannot proceed, including one attempted after the pass has ended, with a message naming the group and level. A test that stops early should leave no listing open.

The `divide` helper carries the three update tests: it extracts group `g` with `recode`, checks the number of items, sets the sides and restores the lists with `decode`. The check is an `ASSERT_EQ` in a void function. In GoogleTest, a fatal failure returns only from the function it stands in, so the test body that called `divide` continues with its next line as if the division had been done.

The state at that point is poor. The assertion sits after `recode` and before `decode`, so the group's lists still hold local attribute numbers, and `g` and `lev` have not moved because the update comes later. Take the second division of the two-level test, which gives the sides `{0, 1}` for group 2. If `recode` returned 3 items, the check would report 3 against 2 and leave `divide`. The test would then report that `g` is 2 and not 3, and go on to divide group 2 again with `{1, 0}`, extracting lists that were never restored. Only the first of these failures says anything about the cause.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at that second division. The output has the count mismatch, now followed by "group 2 of level 2", and then the macro's own failure, which carries the line and text of the call in the test. That second message matters because the assertion's own location is always the same line of the helper, whichever of the calls went wrong.

I considered having `divide` return a bool, or having it do nothing once `HasFatalFailure` is true. A bool would need an extra check and a return at each call, and it would lose the text of the call. Skipping later divisions would still let the expectations between them run and fail on stale values. The GoogleTest macro does exactly what is needed, and the commas in the braced side lists are safe because they lie inside the parentheses of the `divide` call.

There is a second way for a division to be impossible. The engine's header says that `recode` and `update` serve only while the group index stands, and that `update` drops the index when the pass ends. At present `divide` calls `recode` without looking at `switch_.iend`. If a fault ended the pass one division early, `iend` would be 1 and the next call would work on a dropped index, with results that are hard to predict. Checking that `iend` is 0 before `recode` turns this into a plain message that the pass has already ended. The last call of each test is the one expected to set `iend` to 1, so a correct run always enters `divide` with 0.

Stopping early has a cost of its own. The `listing` fixture connects the results unit to a fresh file, and only its `done` closes the unit and removes the file; it has no destructor for that. Today the tests always reach `l.done()`, but a test that returns from the middle would leave the unit connected, which could probably disturb the next test that opens a listing in the same process. I therefore want a small holder local to these tests, whose destructor calls `done` if the test has not done so. It remembers whether `done` has been called, so a normal run closes the unit once.

The holder wraps the fixture here because the fixture belongs to a shared header and this need comes from these tests. Its `done` returns the same text, so the comparisons of the end-of-level lines stay as they are, and the fixture's default file name is still used.

No expected code, group or level changes, and the sides given to each division are the same, so the tests should pass exactly as they do now. What differs is only the failing path. It can be checked by hand by giving one division a side too many: the test should stop there, name the group and level, and leave no listing file behind. I would not keep such a case, since it would have to fail to prove its point.

@@ -77,12 +77,27 @@
   EXPECT_EQ(list_of(5), "7 ");
 }
 
-// Sets the sides of the group's items in local order and updates group g.
+// The listing of one pass, closed and removed also when the test stops early.
+struct pass_listing {
+  listing file;
+  bool open = true;
+  std::string done() {
+    open = false;
+    return file.done();
+  }
+  ~pass_listing() { if (open) done(); }
+};
+
+// Sets the sides of the group's items in local order and updates group g. A
+// fatal failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void divide(const class_args &a, int &g, int &lev, std::initializer_list<int> sides,
             int ifail = 0) {
+  ASSERT_EQ(switch_.iend, 0)
+      << "the pass has already ended, at group " << g << " of level " << lev;
   int n = 0, m = 0;
   recode(a, n, m, g);
-  ASSERT_EQ(n, static_cast<int>(sides.size()));
+  ASSERT_EQ(n, static_cast<int>(sides.size()))
+      << "items extracted against sides given, group " << g << " of level " << lev;
   int i = 0;
   for (int s : sides) ix(++i) = s;
   decode(a, n);
@@ -111,15 +126,15 @@
 TEST(codes, update_two_levels) {
   lists({{1}, {2}, {1}, {2}});
   const class_args a = start_pass(2, 4);   // ifinal 16
-  listing l;
+  pass_listing l;
   int g = 1, lev = 1;
-  divide(a, g, lev, {0, 1, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(divide(a, g, lev, {0, 1, 0, 1}));
   EXPECT_EQ(g, 2);
   EXPECT_EQ(lev, 2);
-  divide(a, g, lev, {0, 1});
+  ASSERT_NO_FATAL_FAILURE(divide(a, g, lev, {0, 1}));
   EXPECT_EQ(g, 3);
   EXPECT_EQ(switch_.iend, 0);
-  divide(a, g, lev, {1, 0});
+  ASSERT_NO_FATAL_FAILURE(divide(a, g, lev, {1, 0}));
   EXPECT_EQ(switch_.iend, 1);
   EXPECT_EQ(l.done(), end_level1 + end_level2 + end_pass);
   const int want[] = {4, 7, 5, 6};
@@ -131,17 +146,17 @@
   // has an empty list and ends with 0.
   lists({{1}, {2}, {1}, {2}, {}});
   const class_args a = start_pass(3, 4);   // ifinal 32, item 5 too
-  listing l;
+  pass_listing l;
   int g = 1, lev = 1;
-  divide(a, g, lev, {0, 1, 0, 1});
-  divide(a, g, lev, {0, 0}, 1);
+  ASSERT_NO_FATAL_FAILURE(divide(a, g, lev, {0, 1, 0, 1}));
+  ASSERT_NO_FATAL_FAILURE(divide(a, g, lev, {0, 0}, 1));
   EXPECT_EQ(switch_.ifail, 0);   // fresh for the next division
   EXPECT_EQ(g, 3);
-  divide(a, g, lev, {0, 1});
+  ASSERT_NO_FATAL_FAILURE(divide(a, g, lev, {0, 1}));
   EXPECT_EQ(g, 6);
   EXPECT_EQ(lev, 3);
-  divide(a, g, lev, {1});
-  divide(a, g, lev, {0});
+  ASSERT_NO_FATAL_FAILURE(divide(a, g, lev, {1}));
+  ASSERT_NO_FATAL_FAILURE(divide(a, g, lev, {0}));
   EXPECT_EQ(switch_.iend, 1);
   EXPECT_EQ(l.done(), end_level1 + end_level2 + end_level3 + end_pass);
   const int want[] = {2, 13, 2, 14, 0};
@@ -153,11 +168,11 @@
   // ends without an end-of-level line for level 2.
   lists({{1}, {2}, {1}, {2}});
   const class_args a = start_pass(3, 4);   // ifinal 32
-  listing l;
+  pass_listing l;
   int g = 1, lev = 1;
-  divide(a, g, lev, {0, 1, 0, 1});
-  divide(a, g, lev, {0, 0}, 1);
-  divide(a, g, lev, {0, 0}, 1);
+  ASSERT_NO_FATAL_FAILURE(divide(a, g, lev, {0, 1, 0, 1}));
+  ASSERT_NO_FATAL_FAILURE(divide(a, g, lev, {0, 0}, 1));
+  ASSERT_NO_FATAL_FAILURE(divide(a, g, lev, {0, 0}, 1));
   EXPECT_EQ(switch_.iend, 1);
   EXPECT_EQ(l.done(), end_level1 + end_pass);
   const int want[] = {2, 3, 2, 3};
